The refusal and the clamping warning for an out-of-range control value, and likewise for an unsupported --bin, each spell out the same sentence separately, so their wording can drift apart. State each problem once in the code, keeping results and message texts exactly as today.

When a value does not fit, the code either refuses it or, with clamping on, warns and substitutes another. Both outcomes open with the same description of the problem. In the range check, `given + " is outside the camera's range, " + range` is assembled once for `Status::failure` and again for `warn`. In the bin handling, the sentence starting with `--bin` and ending with `binsOf(props)` is likewise written out twice. The bin code also tests `*bin != *s.bin` twice, once to refuse and once to warn. Anyone rewording one sentence has to remember its twin.

I build the shared part once per site, in a local `misfit`, and let each outcome append its own ending. For bins, a single outer `bin != s.bin` then covers every mismatch. This compares two optionals, and `s.bin` already holds a value there because the enclosing `if (s.bin)` has tested it, so an empty `bin` also counts as different. Inside, `!bin || !s.clamp` refuses and anything else warns. I considered one helper serving both sites, but the hints differ ("nearest" against "nearest below"), and only the bin case can have no substitute at all. Such a helper would need several parameters to save very little.

Take a control with no unit, a range of 0 to 100 and a request for `--gain 120`. Without clamping, the refusal reads "--gain 120 is outside the camera's range, 0 to 100 (--clamp uses the nearest)" both before and after. With clamping, the warning ends in ": using 100" in both versions. For `--bin 3` where `fitBin()` returns 2, the present code refuses without clamping and warns with ": using 2" when clamping, and the nested form does the same. When `bin` is empty, both forms refuse even when clamping.

The order matters in the range check: `misfit` must be complete before `value` is overwritten, otherwise the warning would name the clamped number as the requested one. The existing comment about that stays true. A test should pin down the full refusal text and the full warning for both sites, plus the case of an empty bin list with clamping on, since that is the one the restructured condition could most easily get wrong.

@@ -114,16 +114,14 @@
     const double high = isDouble ? a.maxValue.floatValue : double(a.maxValue.intValue);
     if (value >= low && value <= high) return Status::success();
     const std::string unit = unitOf(control);
-    const std::string range = NumberText::range(low, high) + unit;
-    const std::string given = std::string(option) + " " + NumberText::format(value) + unit;
-    if (!clamp)
-        return Status::failure(given + " is outside the camera's range, " + range +
-                               " (--clamp uses the nearest)");
+    const std::string misfit = std::string(option) + " " + NumberText::format(value) + unit +
+                               " is outside the camera's range, " + NumberText::range(low, high) + unit;
+    if (!clamp) return Status::failure(misfit + " (--clamp uses the nearest)");
     // Both ends belong to the range, so the nearest end is itself a valid value: with a range of 0
     // to 100, 120 becomes 100. The warning's text for the given value was built earlier, before
     // this line overwrites it.
     value = value < low ? low : high;
-    warn(given + " is outside the camera's range, " + range + ": using " + NumberText::format(value) + unit);
+    warn(misfit + ": using " + NumberText::format(value) + unit);
     return Status::success();
 }
 
@@ -163,13 +161,12 @@
         const std::optional<int> bin = fitBin(props, *s.bin);
         // fitBin() substitutes a factor without knowing about --clamp, so the refusal is decided
         // here. A camera that lists no bins is refused even when clamping.
-        if (!bin || (*bin != *s.bin && !s.clamp))
-            return Status::failure("--bin " + std::to_string(*s.bin) +
-                                   " is not a bin of this camera, which has " + binsOf(props) +
-                                   " (--clamp uses the nearest below)");
-        if (*bin != *s.bin)
-            warn("--bin " + std::to_string(*s.bin) + " is not a bin of this camera, which has " +
-                 binsOf(props) + ": using " + std::to_string(*bin));
+        if (bin != s.bin) {
+            const std::string misfit = "--bin " + std::to_string(*s.bin) +
+                                       " is not a bin of this camera, which has " + binsOf(props);
+            if (!bin || !s.clamp) return Status::failure(misfit + " (--clamp uses the nearest below)");
+            warn(misfit + ": using " + std::to_string(*bin));
+        }
         if (const _VRSErrorCode rc = VRSSetImageBin(id, *bin); rc != VRS_OK)
             return Status::sdk("VRSSetImageBin", rc);
     }
